The tests hold matchNumberPlate to kLprPattern by comparing it with std::regex on texts drawn letter by letter. Such texts almost never spell "N/A" as both plate and brand, although the pattern gives that value a branch of its own in each group, and a mistake in the hand-written matcher would most likely sit there. Please extend the comparison so that short texts with "N/A" on either side are covered systematically in each run, and pin a few more "N/A" results in the fixed table. The existing checks stay as they are.

The pattern that matchNumberPlate implements has two groups, and each group accepts either a run of characters without a slash or the literal "N/A". That literal is the awkward part, because a slash is also one of the three separators. A text with "N/A" in it can therefore often be read in two ways, and the matcher must choose the one that an ECMAScript engine finds first.

The random test draws its letters from "LPR_N/A|x", which holds nine different letters, and picks a length from 0 to 10. To get "N/A" on both sides after the prefix, it has to draw a length of exactly seven and then seven particular letters, of which only the middle one may vary among the three separators. For one given separator that is a chance of 1 in 11 times 1 in 4782969. The random test therefore leaves this branch almost untouched, even though its alphabet contains the right letters.

I see two cheap ways to raise that chance, and I take neither. More iterations would have to grow by orders of magnitude before they help. Adding "N/A" as a unit to the random alphabet would change most of the texts that the fixed seed produces today, so the present sample would be lost, and coverage of the literal would still be a matter of luck. I prefer to leave the random test's texts alone and put a second comparison next to it.

The second comparison enumerates instead of drawing. It takes seven pieces, namely "N/A", "N", "A", "x" and the three separators, and appends every sequence of up to five of them to "LPR_". That makes 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, all of them short, so std::regex should cope with them as it does with the random ones. The single letters "N" and "A" are there on purpose, because they produce near misses such as "N/x" and "A/N", in which a slash stands beside the right letters without forming the literal.

Take "LPR_N/A_N/A" as an example. Today the random comparison meets it only by that remote chance. In the enumeration it comes up as the sequence "N/A", "_", "N/A", and again in two five-piece spellings in which one of the literals is put together from "N", "/" and "A". For this text the plate "N" with the slash as separator leaves "A_N/A", which is no valid brand, so the pattern falls back to its second alternative and gives "N/A" for both groups.

A comparison of this kind can pass while exercising nothing, and the random test guards against that with its check that more than 1000 texts matched. The enumeration deserves a sharper guard. I collect the texts for which std::regex reports "N/A" as both plate and brand, and I expect exactly three: one each with the slash, the bar and the underscore between the literals. No other text can give that result, since the whole text must be the prefix, the plate, one separator and the brand. A set is the right container, because it folds the repeated spellings into one entry.

I also assert the number of generated texts. The generator extends only the texts of the previous round and must not run on into those that it is appending, so it fixes the end of the range before each round starts. An error in that bookkeeping would quietly shrink or swell the sample, and the count of 19608 exposes it at once.

Both comparisons need the same steps for one text: ask the regex, ask the matcher, and compare the presence of a match, the plate and the brand. I move those steps out of the random loop into compareWithRegex, which passes the expected value back through a reference parameter. It cannot return the value, because gtest's fatal assertions work only in functions that return void. They also leave only the current function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test thereby still stops at the first disagreement and still prints the offending text, as it does now.

The enumeration shows that the two engines agree, but it does not show a reader what the answer is, so the fixed table gets a few rows as well. The rule worth writing down is that a slash which is the only one in the text and has characters on both sides after the prefix becomes the separator, even when it stands inside "N/A". For "LPR_AB_N/A" the greedy first group takes "AB_N" and the brand is "A", which a reader would hardly guess. "LPR_N/A|Ford" splits into "N" and "A|Ford" for the same reason.

With a second slash the picture changes. In "LPR_N/A/Ford" the plate "N" would leave "A/Ford" as the brand, which has a slash and is not the literal, so the plate becomes "N/A" and the brand "Ford". In lower case, "LPR_n/a/Ford" has no such way out and gives no match, which pins that the literal is case-sensitive. "LPR_N/A/" gives no match either, because nothing is left for the brand. I derive all of these from kLprPattern itself, and the program documents matchNumberPlate as giving the same first match as an ECMAScript engine, so the matcher should already satisfy them.

A little else has to follow. The comment at the top speaks of one random comparison and says that the random test relies on regexMatch; with two comparisons it has to describe both, while its warning that the matcher and the pattern change together stays valid. A short remark beside the random distributions tells the reader why "N/A" is handled in a separate test. I include the headers for the set, the strings and the vector directly, since the test now uses them in its own right.

Nothing outside the tests is affected: matchNumberPlate and kLprPattern are only called and read here. What the enumeration should catch is a matcher that tries the literal too early, forgets it in one of the two groups, or accepts only some of the separators beside it. One limit remains, in that the enumerated texts all begin with "LPR_", so a broken prefix is still a matter for the fixed table and the random texts.

@@ -1,14 +1,18 @@
 /*
  * Checks matchNumberPlate, which splits a text such as "LPR_AB12_Ford" into plate and brand or
  * returns nothing. A fixed table pins the results on chosen texts, long inputs check that size
- * does no harm, and a random comparison holds the function to what std::regex gives for
- * kLprPattern. The random test relies on regexMatch for its expected values, so the hand-written
- * matcher and the pattern have to change together.
+ * does no harm, and two comparisons hold the function to what std::regex gives for kLprPattern:
+ * one on random letters, one on all short sequences of pieces, with "N/A" among the pieces. Both
+ * rely on regexMatch for their expected values, so the hand-written matcher and the pattern have
+ * to change together.
  */
 #include <veltrona/storage/alert_reader.h>
 
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,13 @@
         {"LPR_", false, "", ""},
         {"LPR_N/A", true, "N", "A"},
         {"LPR_/A_B", false, "", ""},
+        // The only slash of a text is the separator, even inside "N/A"; a second one changes that.
+        {"LPR_N/A|Ford", true, "N", "A|Ford"},
+        {"LPR_AB_N/A", true, "AB_N", "A"},
+        {"LPR_N/A/Ford", true, "N/A", "Ford"},
+        {"LPR_N/A|N/A", true, "N/A", "N/A"},
+        {"LPR_n/a/Ford", false, "", ""},
+        {"LPR_N/A/", false, "", ""},
         {" LPR_AB_Ford", false, "", ""},
         {"", false, "", ""},
     };
@@ -96,12 +107,28 @@
     return NumberPlate{match[1].str(), match[2].str()};
 }
 
+// Holds matchNumberPlate to the pattern for one text. The expected value is handed back, so that
+// a test can tell what its texts exercise.
+void compareWithRegex(
+    const std::regex& pattern, const std::string& type, std::optional<NumberPlate>& expected)
+{
+    expected = regexMatch(pattern, type);
+    const auto actual = matchNumberPlate(type);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << type;
+    if (expected)
+    {
+        ASSERT_EQ(actual->plate, expected->plate) << type;
+        ASSERT_EQ(actual->brand, expected->brand) << type;
+    }
+}
+
 TEST(MatchNumberPlate, agreesWithAnEcmaScriptEngineOnShortTexts)
 {
     const std::regex pattern(kLprPattern, std::regex::ECMAScript);
     const std::string alphabet = "LPR_N/A|x";
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(20240611);
+    // Letters drawn one by one hardly ever spell "N/A" on both sides; the next test sees to that.
     std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 10);
 
@@ -113,18 +140,47 @@
         for (int n = length(random); n > 0; --n)
             type += alphabet[letter(random)];
 
-        const auto expected = regexMatch(pattern, type);
-        const auto actual = matchNumberPlate(type);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << type;
+        std::optional<NumberPlate> expected;
+        ASSERT_NO_FATAL_FAILURE(compareWithRegex(pattern, type, expected));
         if (expected)
-        {
             ++matched;
-            ASSERT_EQ(actual->plate, expected->plate) << type;
-            ASSERT_EQ(actual->brand, expected->brand) << type;
-        }
     }
     EXPECT_GT(matched, 1000); //< The sample exercises the matching side too.
 }
 
+TEST(MatchNumberPlate, agreesWithAnEcmaScriptEngineOnTextsBuiltFromPieces)
+{
+    const std::regex pattern(kLprPattern, std::regex::ECMAScript);
+    // The letters of "N/A" are pieces too, which gives near misses such as "N/x".
+    const std::vector<std::string> pieces = {"N/A", "N", "A", "x", "/", "|", "_"};
+
+    // The prefix followed by every sequence of up to five pieces.
+    std::vector<std::string> types = {"LPR_"};
+    size_t next = 0;
+    for (int count = 1; count <= 5; ++count)
+    {
+        // Extends the texts of the previous round, not the ones that this round appends.
+        for (const size_t end = types.size(); next < end; ++next)
+        {
+            for (const std::string& piece: pieces)
+                types.push_back(types[next] + piece);
+        }
+    }
+    ASSERT_EQ(types.size(), 19608u); //< 1 + 7 + 49 + 343 + 2401 + 16807.
+
+    // A set, since several sequences can spell the same text.
+    std::set<std::string> literalOnBothSides;
+    for (const std::string& type: types)
+    {
+        std::optional<NumberPlate> expected;
+        ASSERT_NO_FATAL_FAILURE(compareWithRegex(pattern, type, expected));
+        if (expected && expected->plate == "N/A" && expected->brand == "N/A")
+            literalOnBothSides.insert(type);
+    }
+    const std::set<std::string> oneForEachSeparator = {
+        "LPR_N/A/N/A", "LPR_N/A|N/A", "LPR_N/A_N/A"};
+    EXPECT_EQ(literalOnBothSides, oneForEachSeparator);
+}
+
 } // namespace
 } // namespace veltrona::storage
